The soak test compares only how many objects each concurrent load returns with the count from a single-threaded load. A load that returns the right number of objects with the wrong device type, channels or address still passes, as does one that swaps one io for another. The test should also check that each load in the threads produces the same devices as the single-threaded load, and that a load after the threads have finished does too. A failure should say which thread and round went wrong and name an io that differs.

The test takes its reference from `parseIoStructure<brelund::IoInfo>(cfg, guard, false).size()`, so everything the single-threaded load knows about the devices is reduced to one number. Each thread then stores `objects.size()` in its slot, and the final loop compares those numbers with `expected`. The sanitizers may catch a bad memory access or a data race, but the test's own judgement of a load is purely a count.

That is weak for this library in particular. The loader fills objects with a device type, bus address, topic segment and channel map, and the core keeps device templates in a cache shared by the whole process. If concurrent loads ever disturbed each other through that shared state, the likely symptom would be an object with wrong contents, and the number of objects could easily stay right.

Suppose thread 2 in round 1 loads the io `a#0` without one of its channels. At present slot 7 receives the full count, `EXPECT_EQ(size, expected)` holds and the test passes. With the contents compared, slot 7 also holds a text that begins with `io a#0: expected` and shows both versions of the entry, so the check for that slot fails. If the same load instead loses `a#3` and gains an unknown id, the two counts still cancel out today, whereas the new text is `io a#3 is missing`, provided no earlier id differs.

I turn the loaded map into plain JSON keyed by io id, because `json` already has deep equality and keeps its object keys ordered. The order in which the `unordered_map` yields its objects therefore has no influence, and the same holds for each device's channel map. The alternative is to keep the reference objects alive and compare them member by member. That would change the scenario, since the reference objects are destroyed today before the first thread starts, and I want to keep it that way. A JSON description holds copies, so the temporary map can still die at the end of its statement.

The description covers `deviceType`, `ioType`, `name`, `port`, `mqttDevice`, `address`, `channels` and `initList`. All of these are public data of `IoInfo` or its base, and loading the same constant configuration should give the same values every time. I leave out `pingChannel` on purpose: the core describes the ping channel as the first one that iteration over the channel map yields, and I do not want a check to rest on hash iteration order. `spare` says nothing useful about the device, so it stays out as well.

Each thread compares its own result and stores only a text, which is empty when everything agrees. Storing twelve complete descriptions until the join would also work, but it would hold far more memory in a sanitizer run for no benefit. The threads only read the shared reference, which is `const`, and every result goes into its own slot, so the existing slot arithmetic covers the second vector too. The comparison sits at the end of the round, just before the objects are destroyed. Other threads have then had the longest chance to load and destroy theirs, so damage that they cause to live objects can show up as well.

The comparison has to work in both directions. Walking only the expected entries would miss an extra io, so a second pass looks for ids that the reference does not have. The count check stays beside the new one; it is cheap, and a wrong count is a quick hint when both fail. The lower bound against `ioCount / 2` also keeps its meaning, because the description has one entry per map key and its `size()` is therefore the same number as before. For the dumped entries I use `json_utils::messageDump`, which replaces invalid UTF-8 instead of throwing, since an exception there would leave the thread function and end the program.

In the final loop I iterate over slots instead of values, so that a trace can recover the thread as `slot / kRounds` and the round as `slot % kRounds`. Slot 7 with three rounds gives thread 2 and round 1, which matches the example in the comment on the slots. Without that trace, twelve identical-looking expectations would not tell anyone which load went wrong.

One more load after the join closes a remaining gap. Threads could leave shared state damaged in their last round, after their own comparisons are done, and nothing would look at it again. Loading once more on the main thread with the original `guard` and comparing against the same reference catches that. It also helps to interpret a failure: if only the threads' slots differ, concurrency is the suspect, and if the last load differs too, the damage has lasted or the loader does not repeat itself.

@@ -40,6 +40,45 @@
     return {{"ports", std::move(ports)}};
 }
 
+// What a load produced, keyed by io id. It holds copies only, so it outlives the objects.
+// pingChannel is left out because it depends on the iteration order of the channel map.
+json describe(const brelund::IoObjectMap<brelund::IoInfo>& objects) {
+    json result = json::object();
+    for (const auto& [id, object] : objects) {
+        json& entry = result[id];
+        entry["deviceType"] = object->deviceType;
+        entry["ioType"] = object->ioType;
+        entry["name"] = object->name;
+        entry["port"] = object->port;
+        entry["mqttDevice"] = object->mqttDevice;
+        entry["address"] = object->address;
+        entry["channels"] = object->channels;
+        entry["initList"] = object->initList;
+    }
+    return result;
+}
+
+// Names one io that the two descriptions disagree on; empty when they agree.
+std::string firstDifference(const json& expected, const json& actual) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto other = actual.find(it.key());
+        if (other == actual.end()) {
+            return fmt::format("io {} is missing", it.key());
+        }
+        if (*other != *it) {
+            return fmt::format("io {}: expected {}, got {}", it.key(),
+                               brelund::json_utils::messageDump(*it),
+                               brelund::json_utils::messageDump(*other));
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (expected.find(it.key()) == expected.end()) {
+            return fmt::format("io {} is unexpected", it.key());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Soak, ConcurrentLoadAndDestroy) {
@@ -47,15 +86,17 @@
     const json cfg = largeInstallation(20, ioCount);
     ASSERT_GT(ioCount, 0u);
     brelund::TemplateCacheCleanupGuard guard;
-    const std::size_t expected = brelund::parseIoStructure<brelund::IoInfo>(cfg, guard, false).size();
+    // The objects themselves are destroyed here, before any thread starts.
+    const json expected = describe(brelund::parseIoStructure<brelund::IoInfo>(cfg, guard, false));
     // Not every io has to load, but more than half must, or the threads would have little to do.
-    EXPECT_GT(expected, ioCount / 2);
+    EXPECT_GT(expected.size(), ioCount / 2);
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
     // Sized before any thread starts. Thread 2 in round 1 writes slot 2 * 3 + 1 = 7, so no two
     // threads share a slot.
     std::vector<std::size_t> sizes(kThreads * kRounds);
+    std::vector<std::string> differences(sizes.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -74,13 +115,20 @@
                     }
                 }
                 sizes[t * kRounds + round] = objects.size();
+                // Compared last, so that damage done meanwhile by the other threads shows as well.
+                differences[t * kRounds + round] = firstDifference(expected, describe(objects));
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    for (std::size_t size : sizes) {
-        EXPECT_EQ(size, expected);
+    for (std::size_t slot = 0; slot < sizes.size(); ++slot) {
+        SCOPED_TRACE(fmt::format("thread {}, round {}", slot / kRounds, slot % kRounds));
+        EXPECT_EQ(sizes[slot], expected.size());
+        EXPECT_EQ(differences[slot], "");
     }
+    // The threads must not leave anything behind that spoils a later load.
+    const json after = describe(brelund::parseIoStructure<brelund::IoInfo>(cfg, guard, false));
+    EXPECT_EQ(firstDifference(expected, after), "");
 }
